The EDS page gives no sign that a header holding "<" or ">" cannot be generated. The user types or opens such a header, presses the generate button, gets a refusal, and then has to search the memo for the offending characters by eye. In a long header that is tedious.

Please make these characters stand out in the memo, both while the user types and when a profile's header is shown. When a generation writes no file and the header holds such a character, the memo should take the focus with the first one selected and in view. What is stored and generated must stay the same.

The memo commits its text on textChanged, and showProfile fills it from m_workspace.profile.header_text. Neither place looks at what the text contains. The rule that matters here belongs to the generator: generateEdsFile refuses a header holding "<" or ">", because those characters would break the profile file. So the page accepts such text without comment, and the user learns of the problem at generation time.

The refusal itself does not help the user find the character either. EdsPage::generate calls session::runEdsCommand and ignores its result, then hides the bar. That result is a bool, and it is false when no file was written. It is enough to tell the page that the user may have something to correct in the memo, so I want to keep it and act on it.

For the marks I use the extra selections of QPlainTextEdit. They are a display overlay: the document's text is untouched, so the mark causes no further textChanged and no further command in the profile's history. A QSyntaxHighlighter is the obvious alternative, but it works through the document's layout and probably can make the memo report changes that nobody typed. Here every textChanged pushes an edsHeaderChange, so I prefer a mechanism that stays out of that path. Refusing or stripping the characters as they are typed would change what the profile stores, which is not wanted.

The search is a plain scan of the memo's text that returns positions, and both the marks and the jump after a failed generation use it. It has to run on the memo's text and not on the profile's header. The profile keeps CR LF while the memo has a single line feed, so positions taken from the stored text would drift by one for each line break. QTextCursor counts UTF-16 units just as QString does, so an index into toPlainText can be passed straight to setPosition.

Take the one-line header `FileName=<a>.eds`. Under the present lines it is committed and looks like any other text, and after a refused generation the cursor stays where the user left it. With the new lines the characters at positions 9 and 11 get white text on a red background. After the refusal the memo has the focus, with the "<" selected from position 9 to 10, so the next key typed replaces it. For the two lines `[FileInfo]` and `CreatedBy=A>B`, the mark falls on position 22 of the memo's text, whereas the stored text has the same character at 23. A header without either character gets an empty list, which also clears any earlier marks.

The marks have to be refreshed in two places. The textChanged handler covers typing, pasting and the memo's own undo. The other place is showProfile, which sets the text under a QSignalBlocker, so the handler does not run there and the call has to be explicit. The document's undo and redo probably reach the memo through showProfile as well, since the page listens for EdsHeader changes. I set the foreground together with the background so that the character stays readable whatever palette the window uses.

In generate I move the progress callback into a named lambda, because the call would otherwise become too long once its result is kept. The callback still sets the value and shows the bar, and the bar is still hidden right after the command. The jump comes after that, when the command and any message it asked have finished. A false result can also mean that the file could not be written or that another check stopped the generation. In those cases a clean header yields no positions, and neither cursor nor focus moves. Taking the focus may start a new typing session, so the correction probably becomes its own undo step, which suits it.

The cost is one more pass over the text for each change, next to a handler that already copies the whole header into a command. One selection per character is fine for a header that holds a few of them. The page now repeats the generator's rule about the two characters, so the helper's comment says whose rule it is. If the generator ever refuses other characters, this list has to follow.

A test should check extraSelections on MemoEdsHeader after typing a header with both characters, after showProfile with such a header, and after replacing it with a clean one. It should also check that one text change still gives one command. For generation, it should pin the selected text and its position after a refusal, with a line break before the character so that the CR LF difference would show. A refusal with a clean header should leave the cursor alone.

@@ -1,13 +1,17 @@
-// The page "EDS-файл" (TabSheetEDS): the EDS header memo committing to the profile document, the generate button
-// and the progress bar of a generation.
+// The page "EDS-файл" (TabSheetEDS): the EDS header memo committing to the profile document, with the characters
+// a generation refuses marked in it, the generate button and the progress bar of a generation.
 #include "ui/edspage.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "editing/settingscommands.h"
@@ -25,6 +29,48 @@
 }
 std::string headerText(const QString& memoText) {
     return fromQString(QString(memoText).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The positions in the memo of "<" and ">", for which the generator refuses a header.
+QList<int> refusedPositions(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    QList<int> positions;
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('<') || character == QLatin1Char('>')) positions.append(position);
+    }
+    return positions;
+}
+
+// A cursor that selects the one character at `position`.
+QTextCursor characterAt(const QPlainTextEdit& memo, int position) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the refused characters in place of the marks the memo had; its text and history stay as they are.
+void markRefused(QPlainTextEdit& memo) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<int> positions = refusedPositions(memo);
+    for (const int position : positions) {
+        mark.cursor = characterAt(memo, position);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Takes the user to the first refused character, selected; does nothing when there is none.
+void goToFirstRefused(QPlainTextEdit& memo) {
+    const QList<int> positions = refusedPositions(memo);
+    if (positions.isEmpty()) return;
+    memo.setTextCursor(characterAt(memo, positions.first()));
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
         m_workspace.document.push(editing::edsHeaderChange(m_workspace.profile, headerText(m_header->toPlainText()),
                                                            m_typingSession, m_workspace.translator));
         m_committing = false;
+        markRefused(*m_header);
     });
     m_subscription = m_workspace.document.listen([this](const editing::DocumentChange& change) {
         if (!m_committing && editing::touches(change.kinds, editing::ChangeKind::EdsHeader)) showProfile();
@@ -68,16 +115,20 @@
 void EdsPage::showProfile() {
     const QSignalBlocker blocker(m_header);
     m_header->setPlainText(memoText(m_workspace.profile.header_text));
+    markRefused(*m_header);  // the blocked signal does not do it
 }
 
 // The bar appears with the first progress, once the header and the profile passed their checks.
 void EdsPage::generate(const session::WindowServices& services) {
     m_progress->setValue(0);
-    session::runEdsCommand(m_workspace, headerText(m_header->toPlainText()), m_port, services, [this](int percent) {
+    const auto report = [this](int percent) {
         m_progress->setValue(percent);
         m_progress->show();
-    });
+    };
+    const bool written =
+        session::runEdsCommand(m_workspace, headerText(m_header->toPlainText()), m_port, services, report);
     m_progress->hide();
+    if (!written) goToFirstRefused(*m_header);
 }
 
 }  // namespace tabrin::ui
